The plain-window tests always start the scan at the text's first byte, so they never check what SplitPlainWindows does with a later scan start. Its header says that the bytes before that start are no context, and a caller may well start inside a larger text. Please have the tests cover scans that start further on, including inside a word, at an apostrophe and in the middle of a UTF-8 character, under both the ASCII and the Unicode rule. A few cases should state the expected first word outright. The checks made today should stay.

SplitPlainWindows takes two positions: from, where the rule's scan starts, and at, where this run goes on. The header says that from is read as no context, so the bytes before it must not influence the words. The call in ExpectRulesWords passes the literal 0 for from, and only at varies. With from at 0 there are no bytes before the scan, so that part of the contract is never put to the test.

The measure has the same limit. RuleWords begins with FirstWordIn(rule, text, 0, text.size()), so it can only list the words of a scan that starts at the first byte. If I changed the split's argument alone, its words would be compared with those of a different scan. The start has to reach both sides together.

The case matters most when the start cuts a word in two. Take "don't" at the front of a longer text. A scan from 0 gives one word with start 0 and length 5. A scan from 3 starts at the apostrophe, which then has no letter before it within the scan, so it belongs to no word, and the first word is "t" with start 4 and length 1. A split that looked back at the "n" would join the apostrophe to the "t", and today's tests would not notice.

Characters of several bytes give a second form of the same question. In "caf\xC3\xA9s" a scan from 4 starts at the byte 0xA9, the second half of the é. Within that scan the byte is part of no well-formed character, and under the Unicode rule such bytes separate words. The first word is therefore "s", with start 5 and length 1. Code that looked back to 0xC3 would see a letter there instead.

I give both helpers a from parameter. In RuleWords it replaces the 0 of the first search, while the later searches still start at word.End(). FirstWordIn is documented to read nothing outside its range, so it is the right measure for a scan that starts anywhere. In ExpectRulesWords the value goes to RuleWords, to the initial value of at and to the split's second argument.

An alternative is to pass text.substr(from) with a scan start of 0. That would give the right expected words, but it hides the earlier bytes from the view and leaves the from argument at 0, which is exactly the situation already covered. The point is that the earlier bytes are in the text and still have to be ignored, so the whole text must be passed.

In ExpectRulesWords the parameter comes last and defaults to 0. A call with three arguments therefore compiles and checks what it checks now. The loop has to begin at from and not at 0, because a place before the scan's start is not one the split may go on from. The place from itself is always valid: every word listed starts at or after it, so InsideAWord is false there.

A failure now needs one more number to be understood, since the existing message prints at and stopped but not the scan's start. I put a SCOPED_TRACE with the start near the top of ExpectRulesWords. That attaches it to every expectation in the helper, whereas extending one message would leave the others without it.

For the random texts I keep the scan from 0 and add a second one from a later place. That place must not come from the random generator, because an extra draw would change every text after it and so replace the inputs tested today. I derive it from the round as 1 + (round / 2) % 128. Round 7, for example, scans from 0 and from 4.

Halving the round is deliberate. Even rounds build ASCII-only texts and odd rounds build mixed ones, so a place taken directly from the round would give each kind only odd or only even starts. With round / 2 running from 0 to 199, both kinds meet every start from 1 to 128. The texts are at least 130 bytes long, so the start always lies inside them.

Random starts reach the awkward places only by luck, so I also want a text whose opening holds them on purpose: apostrophes inside and at the edges of words, an é, a U+2019, curly quotes, a combining mark and a word of 17 letters. The scan starts at each byte of that opening and at the first byte after it. A plain tail longer than two windows follows. Wherever the scan starts, the split comes to that tail and has to take words from it.

That makes the helper's return value useful. Comparing words run by run passes trivially if the split never takes any, because a run that stops where it began has an empty expected list. Requiring the total to be above 0 for each start rules that out.

The last test does not rely on RuleWords, so that a mistake shared by the rule's search and the split would still show. It states the scan's start and the first word due for six openings. "don't" appears three times: from 0 the word is whole, from 2 it is "n't" with length 3, and from 3 it is "t". "o'clock" from 1 gives "clock", and the two openings with UTF-8 characters start inside the é and inside the U+2019. The "n't" case shows that letters after the start still count even though the word was cut.

Those expectations hold for both rules. The ASCII rule treats every byte of 0x80 or more as a separator, and the Unicode rule finds no well-formed character at a lone continuation byte. Each opening is followed by about two hundred plain bytes, so at least two windows lie ahead and the split has no reason to stop at once. I pass false for toEnd there, since the end of the text is not what this test is about, and I assert that the batch holds a word before reading At(0). Without AVX-512 both new tests are skipped through PlainWindowsSupported, as there is then nothing to run.

@@ -1,6 +1,7 @@
 // The plain windows' split (SplitPlainWindows): from any place no word goes on across, the words
 // it writes are the rule's own, hashed as HashWord hashes them, and where it stops no word goes
-// on across; on plain text it goes on to the last windows.
+// on across; what stands before the scan's start is no context, even when the start cuts a word;
+// on plain text it goes on to the last windows.
 #include "engine/lexicon/plain_windows.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 using engine::WordSpan;
 
-// Lists the words by the rule alone, as the measure for the split. Each search starts at the end
-// of the word before; a word that starts at the text's size means there are no more.
-std::vector<WordSpan> RuleWords(const engine::WordRule& rule, std::string_view text) {
+// Lists the words of a scan that starts at from by the rule alone, as the measure for the split.
+// The first search reads nothing before from, and each later one starts at the end of the word
+// before; a word that starts at the text's size means there are no more.
+std::vector<WordSpan> RuleWords(const engine::WordRule& rule, std::string_view text,
+                                std::size_t from) {
   std::vector<WordSpan> words;
-  for (WordSpan word = engine::detail::FirstWordIn(rule, text, 0, text.size());
+  for (WordSpan word = engine::detail::FirstWordIn(rule, text, from, text.size());
        word.start < text.size();
        word = engine::detail::FirstWordIn(rule, text, word.End(), text.size()))
     words.push_back(word);
@@ -35,26 +38,28 @@
   return false;
 }
 
-// Runs the split from every place it can go on from, over the whole text; checks each run's
-// words against the rule's. Returns how many words it wrote.
+// Runs the split from every place it can go on from, for a scan of the text that starts at from;
+// checks each run's words against the rule's. The split is given the whole text, so the bytes
+// before from are there for it to ignore. Returns how many words it wrote.
 std::size_t ExpectRulesWords(const engine::WordRule& rule, const std::string& original,
-                             bool toEnd) {
+                             bool toEnd, std::size_t from = 0) {
+  SCOPED_TRACE("scan from " + std::to_string(from));
   const bool unicode = rule.kind == engine::WordRuleKind::Unicode;
   // The view leaves the 64 zero bytes out, so reads past the text's end stay in the buffer while
   // the words still end with the text.
   std::string padded = original + std::string(64, '\0');  // the lister's buffer reads on
   std::string_view text(padded.data(), original.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::vector<WordSpan> words = RuleWords(rule, text);
+  std::vector<WordSpan> words = RuleWords(rule, text, from);
   auto batch = std::make_unique<lexicon::WordBatch>();
   lexicon::DistinctWords table;
   table.Clear();
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = from; at < text.size();) {
     // Each run starts with a size of 0 and writes over the words of the run before, so the batch
     // has to be checked before the next run.
     lexicon::PlainBatch plain{batch.get(), 0, table.Hint()};
-    std::size_t stopped = lexicon::SplitPlainWindows(text, 0, at, unicode, toEnd, plain);
+    std::size_t stopped = lexicon::SplitPlainWindows(text, from, at, unicode, toEnd, plain);
     // A stop may be where the run began but not before it, or the loop could go round for ever.
     // Nor may it be inside a word, since the next run would take the rest of that word for a word
     // of its own.
@@ -145,8 +150,14 @@
       if (plain && static_cast<std::uint8_t>(piece[0]) >= 0x80) continue;
       text += piece;
     }
+    // A second scan starts further on, within words and characters too. Its place comes from the
+    // round, not from random, which would change the texts; halved, so that the ASCII texts and
+    // the others both meet every place from 1 to 128.
+    const std::size_t further = 1 + static_cast<std::size_t>(round / 2) % 128;
     for (const engine::WordRule* rule : Rules)
-      for (bool toEnd : {false, true}) ExpectRulesWords(*rule, text, toEnd);
+      for (bool toEnd : {false, true})
+        for (std::size_t from : {std::size_t{0}, further})
+          ExpectRulesWords(*rule, text, toEnd, from);
   }
 }
 
@@ -183,6 +194,58 @@
       for (const engine::WordRule* rule : Rules)
         for (bool toEnd : {false, true}) ExpectRulesWords(*rule, text, toEnd);
     }
+}
+
+TEST(PlainWindowsTest, WritesTheRulesWordsOfAScanFromEachByteOfTrickyText) {
+  if (!lexicon::PlainWindowsSupported()) GTEST_SKIP() << "no AVX-512 here";
+  const std::string opening =
+      "ah don't o'clock 'tis x' caf\xC3\xA9s l\xE2\x80\x99hiver "
+      "\xE2\x80\x9Cquote\xE2\x80\x9D o\xCC\x81mark seventeenletterss";
+  std::string text = opening;
+  for (int k = 0; k < 4; ++k) text += " plain words go on here, far past two windows' ends";
+  for (std::size_t from = 0; from <= opening.size(); ++from)
+    for (const engine::WordRule* rule : Rules)
+      for (bool toEnd : {false, true}) {
+        // The plain words after the opening are there for every scan: a split that wrote nothing
+        // would agree with the rule on each empty run.
+        EXPECT_GT(ExpectRulesWords(*rule, text, toEnd, from), 0u) << "scan from " << from;
+      }
+}
+
+TEST(PlainWindowsTest, ReadsNothingBeforeTheScansStart) {
+  if (!lexicon::PlainWindowsSupported()) GTEST_SKIP() << "no AVX-512 here";
+  struct Cut {
+    std::string opening;
+    std::size_t from;           // where the scan starts
+    std::size_t start, length;  // the first word due from there
+  };
+  // An apostrophe at the scan's start has no letter before it, and the rest of a character cut
+  // in two is no character: both separate words, under either rule.
+  const std::vector<Cut> cuts = {{"don't", 0, 0, 5},
+                                 {"don't", 2, 2, 3},
+                                 {"don't", 3, 4, 1},
+                                 {"o'clock", 1, 2, 5},
+                                 {"caf\xC3\xA9s", 4, 5, 1},
+                                 {"l\xE2\x80\x99hiver", 2, 4, 5}};
+  for (const Cut& cut : cuts) {
+    std::string text = cut.opening;
+    for (int k = 0; k < 4; ++k) text += " plain words go on here, far past two windows' ends";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const engine::WordRule* rule : Rules) {
+      auto batch = std::make_unique<lexicon::WordBatch>();
+      lexicon::DistinctWords table;
+      table.Clear();
+      lexicon::PlainBatch plain{batch.get(), 0, table.Hint()};
+      std::size_t stopped = lexicon::SplitPlainWindows(
+          text, cut.from, cut.from, rule == &engine::UnicodeWordRule, false, plain);
+      EXPECT_GT(stopped, cut.from) << cut.opening;
+      ASSERT_GT(plain.size, 0u) << cut.opening << " from " << cut.from;
+      const lexicon::HashedWord first = batch->At(0);
+      EXPECT_EQ(first.word - bytes, static_cast<std::ptrdiff_t>(cut.start))
+          << cut.opening << " from " << cut.from;
+      EXPECT_EQ(first.length, cut.length) << cut.opening << " from " << cut.from;
+    }
+  }
 }
 
 TEST(PlainWindowsTest, GoesOnOverPlainTextToItsEndOrItsLastWindows) {
